The save dialog offers a list of file types, but the choice has no effect on the suffix of the saved name. A name typed without a suffix always gets the caller's default suffix, so choosing PNG can still yield a ".jpg" file. The list also opens on its first type even when the proposed name has another suffix.

When the caller gives a default suffix, it should give way to the chosen type's suffix if that type names others instead. The list should open on the type that fits the proposed name or, failing that, the default suffix. Switching types must never put a bracket pattern into the name box. Open dialogs stay unchanged.

The save dialog takes its suffix from one place. `PrepareFileDialog` passes `options.default_suffix` to `setDefaultSuffix`, and `GetSaveFileName` then returns the first entry of `selectedFiles()`. Nothing between those two steps looks at the type chosen in the list. The type list therefore filters what the user sees in the folder, but it has no say in what the file will be called.

Take a caller that passes two filters, {"JPEG", "*.jpg; *.jpeg"} and {"PNG", "*.png"}, with the default suffix "jpg". The user picks PNG, types "holiday" and accepts. Under the present lines the result is "holiday.jpg", because Qt adds the default suffix to a name without a dot. With the change the result is "holiday.png". If the user stays on JPEG, both versions give "holiday.jpg".

The opening state has a related weakness. `GetSaveFileName` fills in `options.file_name` but never selects a name filter, so the list starts on its first entry. With the same two filters and the proposed name "cover.PNG", the dialog opens on JPEG and hides the PNG files that are already in the folder. The new lines look for the first type whose patterns take the proposed name. `QDir::match` ignores case, so "cover.PNG" leads to the PNG type.

The starting type is also necessary for compatibility once the suffix follows the list. Suppose the first filter is JPEG and the caller's default suffix is "png". If the list still opened on JPEG, a user who never touched it would now get ".jpg" where they get ".png" today. That is why `StartingType` tries the default suffix after the proposed name, and falls back to the first type only when neither of them fits any filter.

The proposed name is tried only when it contains a dot. A bare "show" would otherwise match a catch-all pattern "*" further down the list, and the dialog would open there although the default suffix points to a more specific type. I also reduce `file_name` to its last path component before matching, because a wildcard star in Qt probably does not cross a path separator.

For the suffix itself I need to know which suffixes a type names. Only patterns of the form "*." followed by text without wildcards count, so "*.jpg" gives "jpg", "*.tar.gz" gives "tar.gz", and "*.*" gives nothing. If the type names the caller's suffix, in either case, the caller's suffix wins. With the default "jpeg", the JPEG type above therefore keeps "jpeg" instead of falling back to its first suffix, "jpg". If the type names no suffix at all, as an all-files entry does, the default suffix stays in force.

An empty `default_suffix` is a separate case. Qt adds nothing to the name then, and a caller may depend on getting the name exactly as it was typed. I keep that: `ChosenSuffix` returns an empty string at once when the caller gives no default suffix. A default suffix with a leading dot needs care as well, because Qt drops that dot itself and my comparison with the patterns has to do the same.

There is one visible difference that I accept. If the filters are JPEG and PNG but the default suffix is something that neither of them names, a typed bare name gets that foreign suffix today. From now on it gets the suffix of the type shown in the list. That is the behaviour the list promises, and a caller who wants the foreign suffix can add a filter that names it.

The any-case patterns cause another problem when the user switches types. As I know Qt's widget-based dialog, it replaces the suffix of the name in the box with the suffix of the newly chosen filter's first pattern. That first pattern is currently "*.[pP][nN][gG]", so "holiday.jpg" would turn into "holiday.[pP][nN][gG]". The save dialog's filters therefore start with the plain spelling, and the PNG entry becomes "PNG (*.png *.[pP][nN][gG])". The extra pattern lists no additional files, because the any-case pattern already covers it, and `HideNameFilterDetails` keeps the patterns out of the displayed text.

I do not put that plain pattern into `DialogNameFilters`. It is a public function with a documented result, "description (patterns)", and the open dialog has no name to rewrite. Both kinds of filter text now come from one helper, which takes an optional leading suffix; `DialogNameFilters` passes an empty one and so returns the same strings as before. `PrepareFileDialog` receives the finished filters, since the two dialogs no longer use the same list.

Another option would be to connect to `filterSelected` and set the default suffix on every switch. I prefer to read `selectedNameFilter()` once, after `exec()` returns and before `selectedFiles()` is called. Qt adds the suffix when `selectedFiles()` is evaluated, so setting it at that point is enough, and there is no handler to keep in step with a platform dialog. A native dialog may complete the name on its own before it returns, and that has to be checked on each platform where native dialogs are in use.

Reading the chosen filter back has its own trap. With `HideNameFilterDetails` set, some Qt versions probably return only the description, while others return the whole filter string. `ChosenSuffix` accepts both forms. Qt also collapses runs of blanks in name filters, so the save filters are simplified before they are handed over, and the description is simplified before it is compared. If two types share the same description and Qt returns only that, the first of them counts.

The order inside `GetSaveFileName` matters too. The starting type has to be selected before `selectFile` fills in the proposed name, because selecting a type may make Qt rewrite the suffix of a name that is already in the box. Cancelling still returns an empty string, and an empty selection is still checked before `first()` is called. Names with a dot in them, such as "holiday.v2", are still left to Qt's own rule.

Tests should pin `DialogNameFilters` first: {"Pictures", "*.jpg; *.PNG"} must still give "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])". A test that drives a non-native save dialog can then check that "holiday" saved as PNG comes back as "holiday.png", and that an all-files type keeps the default suffix. It should also check that an empty default suffix adds nothing, that "cover.PNG" opens on the PNG type, and that switching from JPEG to PNG with "holiday.jpg" in the box leaves "holiday.png" there.

@@ -3,7 +3,8 @@
  * no window once that window is gone, since owner_ is a QPointer. Small mapping helpers translate
  * the icon, the button set and the clicked button between the editor's enums and QMessageBox. Both
  * file dialogs share one preparation step, and their name filters are rebuilt so that every letter
- * matches in either case.
+ * matches in either case. The save dialog also opens on the file type that fits the proposed name
+ * and gives a name typed without a suffix the suffix of the type chosen in its list.
  */
 #include "shell/ShellPrompter.h"
 
@@ -11,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -49,6 +52,34 @@
     case QMessageBox::Ok: return MessageAnswer::Ok;
     default: return MessageAnswer::Cancel;
   }
+}
+
+// The patterns of a filter one by one: "*.jpg; *.PNG" gives "*.jpg" and "*.PNG".
+QStringList FilterPatterns(const FileFilter& filter) {
+  // The expression is static, so it is compiled once.
+  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+  return filter.patterns.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// The suffix that a name saved as this type gets: the wanted one when the type names it, else the
+// first one the type names. Empty when the type names none, as "*.*" does.
+QString TypeSuffix(const FileFilter& filter, const QString& wanted) {
+  // Only "*." followed by text without wildcards names a suffix.
+  static const QRegularExpression kPlainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QString first;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString suffix = kPlainSuffix.match(pattern).captured(1);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// The caller's default suffix without a leading dot, which Qt drops as well.
+QString WantedSuffix(const FileDialogOptions& options) {
+  const QString& suffix = options.default_suffix;
+  return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
 }
 
 // "*.Jpg" as "*.[jJ][pP][gG]".
@@ -66,16 +97,72 @@
   return result;
 }
 
+// "description (patterns)" with the patterns in any case. A lead suffix that is not empty is put
+// in front as a plain pattern.
+QString NameFilterText(const FileFilter& filter, const QString& lead) {
+  QStringList patterns;
+  if (!lead.isEmpty()) patterns << QStringLiteral("*.") + lead;
+  for (const QString& pattern : FilterPatterns(filter)) patterns << AnyCasePattern(pattern);
+  return filter.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The name filters of the save dialog, one for each filter of the options. When the user switches
+// the type, Qt copies the suffix of the first pattern into the name box, so that pattern must be
+// "*.png" and not "*.[pP][nN][gG]". Qt simplifies the blanks of its filters; doing it here keeps
+// the texts comparable.
+QStringList SaveNameFilters(const FileDialogOptions& options) {
+  const QString wanted = WantedSuffix(options);
+  QStringList result;
+  for (const FileFilter& filter : options.filters) {
+    result << NameFilterText(filter, TypeSuffix(filter, wanted)).simplified();
+  }
+  return result;
+}
+
+// The position of the type the save dialog opens on: the first that takes the proposed name, else
+// the first that takes the default suffix, else the first of all.
+qsizetype StartingType(const FileDialogOptions& options) {
+  QStringList names;
+  // A name without a dot says nothing about the type.
+  const QString file_name = QFileInfo(options.file_name).fileName();
+  if (file_name.contains(u'.')) names << file_name;
+  const QString wanted = WantedSuffix(options);
+  if (!wanted.isEmpty()) names << u'.' + wanted;
+  for (const QString& name : names) {
+    for (qsizetype i = 0; i < options.filters.size(); ++i) {
+      if (QDir::match(FilterPatterns(options.filters.at(i)), name)) return i;
+    }
+  }
+  return 0;
+}
+
+// The suffix for a name typed without one, after the user left the list on the chosen type. A
+// caller without a default suffix gets the name as typed.
+QString ChosenSuffix(const QString& chosen, const QStringList& name_filters,
+                     const FileDialogOptions& options) {
+  const QString wanted = WantedSuffix(options);
+  if (wanted.isEmpty()) return {};
+  for (qsizetype i = 0; i < options.filters.size(); ++i) {
+    const FileFilter& filter = options.filters.at(i);
+    // With HideNameFilterDetails Qt may report the description alone.
+    if (chosen != name_filters.at(i) && chosen != filter.description.simplified()) continue;
+    const QString suffix = TypeSuffix(filter, wanted);
+    return suffix.isEmpty() ? wanted : suffix;
+  }
+  return wanted;
+}
+
 // HideNameFilterDetails shows only each filter's description in the list. ReadOnly is turned off
 // so the user can create folders in the dialog.
-void PrepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
+void PrepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options,
+                       const QStringList& name_filters) {
   dialog.setWindowTitle(options.title);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontResolveSymlinks);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // Without filters Qt keeps its own default. Without a start folder the dialog opens where Qt
   // chooses.
-  if (!options.filters.isEmpty()) dialog.setNameFilters(DialogNameFilters(options.filters));
+  if (!name_filters.isEmpty()) dialog.setNameFilters(name_filters);
   if (!options.start_folder.isEmpty()) dialog.setDirectory(options.start_folder);
   dialog.setDefaultSuffix(options.default_suffix);
 }
@@ -92,17 +179,10 @@
 }
 
 QStringList DialogNameFilters(const QList<FileFilter>& filters) {
-  // The expression is static, so it is compiled once. Example: {"Pictures", "*.jpg; *.PNG"} splits
-  // into two patterns and becomes "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])".
-  static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+  // Example: {"Pictures", "*.jpg; *.PNG"} splits into two patterns and becomes
+  // "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])".
   QStringList result;
-  for (const FileFilter& filter : filters) {
-    QStringList patterns;
-    for (const QString& pattern : filter.patterns.split(kSeparators, Qt::SkipEmptyParts)) {
-      patterns << AnyCasePattern(pattern);
-    }
-    result << filter.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+  for (const FileFilter& filter : filters) result << NameFilterText(filter, QString());
   return result;
 }
 
@@ -120,7 +200,7 @@
 
 QStringList ShellPrompter::GetOpenFileNames(const FileDialogOptions& options) {
   QFileDialog dialog(owner_);
-  PrepareFileDialog(dialog, options);
+  PrepareFileDialog(dialog, options, DialogNameFilters(options.filters));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // A cancelled dialog returns an empty list, which the caller reads as no choice.
@@ -130,15 +210,23 @@
 
 QString ShellPrompter::GetSaveFileName(const FileDialogOptions& options) {
   QFileDialog dialog(owner_);
-  PrepareFileDialog(dialog, options);
+  const QStringList name_filters = SaveNameFilters(options);
+  PrepareFileDialog(dialog, options, name_filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The callers ask before replacing a file, in their own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The type comes before the name, because selecting a type may rewrite the suffix of a name that
+  // is already in the box.
+  if (!name_filters.isEmpty()) dialog.selectNameFilter(name_filters.at(StartingType(options)));
   if (!options.file_name.isEmpty()) dialog.selectFile(options.file_name);
-  // selectedFiles() is checked for emptiness before first() is called on it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // selectedFiles() adds the default suffix to a name without one, so the suffix is set first.
+  dialog.setDefaultSuffix(ChosenSuffix(dialog.selectedNameFilter(), name_filters, options));
+  // The list is checked for emptiness before first() is called on it.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return files.first();
 }
 
 QString ShellPrompter::ChooseFolder(const QString& title, const QString& start_folder) {
